The protocol tests leave parts of the framing unchecked. No test reads the data bytes back out of an answer, none follows an answer through as its bytes arrive one by one, and the longest data block used is 64 bytes although the length byte allows 255. Sealing is only checked on whole frames, and no request there has both a non-zero parameter and data. Please cover these cases, keeping hand-worked frames as the reference. A mistake here would garble keys or firmware read from the panel, so the tests should catch it first.

The opening comment lists what this test program covers: the CRC-8 routine, sealing, the time-out per command, the classification of a partly received answer, and the result code texts. Taking the data bytes out of an answer is not on that list. `Protocol::answerData` does that job, and its contract is precise: the N bytes from offset 6, or as many of them as are there. Nothing in the tests holds it to that promise, so I want checks for it.

The sealing table has a smaller gap. The rows for poll, boot mode and device control carry a parameter but no data, while the firmware row carries the data `0500` but has parameter 0x00. A request with both filled is therefore never compared. If an encoder dropped the parameter whenever data is present, all four of these rows would still pass.

The reference for such a request already exists. The version answer in `checkAnswer_data`, `0040000902ee02064c`, has command 0x40, result code 0x00, parameter 0x09 and length 2. Requests and answers share the layout, and a request has 0x00 in the result position, so sealing command 0x40 with parameter 0x09 and data `0206` must give exactly these nine bytes. I can add that row without working out a new CRC, which keeps the rule that the frames are not taken from the program's own encoder.

The same reasoning gives references for `sealedHeader` and `sealedData` on their own. The first six bytes of the version answer are a sealed header, and so are the first six bytes of the 64-byte block, `007f00004074`. The tails of both answers are sealed data blocks, ending in 0x4c and 0xe2. Checking the two parts separately means that a failure shows which half of a frame is wrong, instead of only showing that the whole differs.

Two inputs to `sealedData` deserve their own checks. Empty data must give an empty result, because a frame with N = 0 has no data CRC at all. A single zero byte must give `0000`: the CRC starts at 0 and has no final XOR, so the CRC of 0x00 is 0x00, but it still has to be sent. An implementation that confused "the CRC is zero" with "there is no data" would fail on the second input.

Both reference answers are built inside `checkAnswer_data` today, so no other test can use them. I prefer to move them into two file-level functions, `versionAnswer` and `blockAnswer`, rather than repeat the hex and the loop in each new test. The table then takes its `version` and `block` values from these functions. The bytes are the same as before, and `badData` is still a copy of `block` with index 70 altered.

For arrival, I walk every prefix of both answers from zero bytes to the full size. Each shorter prefix must be `Incomplete`, and only the full answer may be `Complete`. With the version answer this means sizes 0 to 8 are incomplete and size 9 is complete. This matters because a serial port delivers bytes in arbitrary pieces, and a check that reported a CRC error too early would probably make the worker give up on a good answer.

The `expected` count needs some care in that walk. While the length byte at offset 4 has not arrived, that is for sizes 0 to 4, only the six header bytes are known to be needed, so the count must be 6. From size 6 on the header is in and validated, so the count must be 9 for the version answer and 71 for the block. At size 5 the length byte is there but its CRC is not. The contract says only "as far as known", so I leave `expected` unchecked at that one size and still check the status.

For `answerData`, the version answer gives four useful inputs. The whole frame must yield `0206`, without the CRC byte 0x4c. The frame followed by `zz` must also yield `0206`, since the data ends where the header says. Cut to seven bytes, the answer must yield only `02`, and cut to the six header bytes it must yield nothing. I do not test fewer than six bytes, because the contract does not say what N is when the header is incomplete.

The remaining weakness is length. The largest announced length in the reference answers is 0x40, which is 64, and any value below 0x80 reads the same whether the byte is treated as signed or unsigned. `QByteArray` holds plain `char`, so a missing cast to `quint8` is an easy mistake on the reading side. With 200 data bytes the length byte is 0xC8, which becomes -56 when read as a signed `char`. The current frames cannot reveal that.

I therefore seal an answer for every length from 0 to 255 and read it back. Each must be `Complete` and must return its data unchanged. `expected` must be 6 for length 0 and 6 + length + 1 otherwise, so 200 data bytes need 207 bytes in all. I compute that count from the length, not from the size of the frame the encoder returned, so that an encoder which lost a byte could not confirm itself. The data counts down from 255, so high byte values take part as well.

This loop does rely on the program's encoder, which the comment above the class rules out as a reference. Writing 256 frames as hex would be unreadable, though, and here the encoder is only the source of the input. Its output is fixed by the sealing checks, which compare against the hand-worked frames. I extend the comment to name this one exception, so that nobody takes the loop for a reference of its own.

Only the tests change, so the program behaves as before. The opening comment has to mention arrival byte by byte and the extraction of data bytes, otherwise it would describe less than the file checks. Data comparisons keep going through `toHex`, so a mismatch still shows the differing bytes, and sizes are converted to `int` before `QCOMPARE`, because it is strict about types and the type of `size()` depends on the Qt version.

@@ -1,8 +1,9 @@
 /*
  * Checks the protocol helpers against fixed reference values: the CRC-8 routine, how requests are
- * sealed into frames, the answer time-out per command, how a partly received answer is classified,
- * and the texts for result codes. Most tests are table-driven. They feed hex frames to the
- * function under test and compare results as hex, so a mismatch shows the differing bytes.
+ * sealed into frames, the answer time-out per command, how an answer is classified while its bytes
+ * arrive, which data bytes are taken out of it, and the texts for result codes. Many tests are
+ * table-driven. They feed hex frames to the function under test and compare results as hex, so a
+ * mismatch shows the differing bytes.
  */
 #include "crc8.h"
 #include "protocol.h"
@@ -14,7 +15,26 @@
 using Protocol::AnswerCheck;
 
 // Frames below were worked out by hand and with an independent CRC routine; they are the
-// reference, not the program's own encoder.
+// reference, not the program's own encoder. Only everyDataLength() reads back what the encoder
+// wrote; the sealing tests hold the encoder to these references.
+
+// A version answer with two data bytes: 6 + 2 + 1 = 9 bytes.
+static QByteArray versionAnswer()
+{
+    return QByteArray::fromHex("0040000902ee02064c");
+}
+
+// The header announces 64 data bytes. The 64 counting bytes and one CRC byte follow, so the full
+// answer is 6 + 64 + 1 = 71 bytes.
+static QByteArray blockAnswer()
+{
+    QByteArray block = QByteArray::fromHex("007f00004074");
+    for (int i = 0; i < 64; ++i)
+        block.append(char(i));
+    block.append(char(0xe2));
+    return block;
+}
+
 class TestProtocol : public QObject
 {
     Q_OBJECT
@@ -44,6 +64,7 @@
         row("boot mode on", 0x00, 0x01, "", "0000000100c4");
         row("device control", 0x10, 0x81, "", "0010008100d3");
         row("firmware block 5", 0x7F, 0x00, "0500", "007f0000028e0500ff");
+        row("parameter and data", 0x40, 0x09, "0206", "0040000902ee02064c");
     }
     void sealedFrames()
     {
@@ -56,6 +77,19 @@
         QCOMPARE(packet->frame().toHex(), frame.toHex());
     }
 
+    void sealedParts()
+    {
+        const QByteArray version = versionAnswer();
+        const QByteArray block = blockAnswer();
+        QCOMPARE(Protocol::sealedHeader(0x40, 0x09, 2).toHex(), version.left(6).toHex());
+        QCOMPARE(Protocol::sealedHeader(0x7F, 0x00, 64).toHex(), block.left(6).toHex());
+        QCOMPARE(Protocol::sealedData(version.mid(6, 2)).toHex(), version.mid(6).toHex());
+        QCOMPARE(Protocol::sealedData(block.mid(6, 64)).toHex(), block.mid(6).toHex());
+        // No data gets no CRC byte, but a single zero byte does, and that CRC is 0x00.
+        QCOMPARE(Protocol::sealedData(QByteArray()).toHex(), QByteArray());
+        QCOMPARE(Protocol::sealedData(QByteArray(1, '\0')).toHex(), QByteArray("0000"));
+    }
+
     void answerTimeout()
     {
         // All 256 command values are walked. Only 0x01 waits 8000 ms; every other command waits
@@ -69,13 +103,8 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("expected");
-        const QByteArray version = QByteArray::fromHex("0040000902ee02064c");
-        // The header announces 64 data bytes. The 64 counting bytes and one CRC byte follow, so
-        // the full answer is 6 + 64 + 1 = 71 bytes.
-        QByteArray block = QByteArray::fromHex("007f00004074");
-        for (int i = 0; i < 64; ++i)
-            block.append(char(i));
-        block.append(char(0xe2));
+        const QByteArray version = versionAnswer();
+        const QByteArray block = blockAnswer();
         QByteArray badData = block;
         // Index 70 is the last byte, the data CRC, so only the data check can fail.
         badData[70] = char(0xe3);
@@ -107,6 +136,52 @@
             QCOMPARE(check.expected, expected);
     }
 
+    void answerArrival()
+    {
+        // Every shorter prefix must read as Incomplete, never as a CRC error, and only the last
+        // byte completes the answer.
+        for (const QByteArray& answer : {versionAnswer(), blockAnswer()}) {
+            const int whole = int(answer.size());
+            for (int size = 0; size <= whole; ++size) {
+                const AnswerCheck check = Protocol::checkAnswer(answer.left(size));
+                QCOMPARE(int(check.status),
+                         int(size < whole ? AnswerCheck::Incomplete : AnswerCheck::Complete));
+                // Until the length byte is in, only the header is known to be needed.
+                if (size <= Protocol::OffsetLength)
+                    QCOMPARE(check.expected, int(Protocol::HeaderSize));
+                else if (size >= Protocol::HeaderSize)
+                    QCOMPARE(check.expected, whole);
+            }
+        }
+    }
+
+    void dataBlock()
+    {
+        // Neither the data CRC nor bytes past the frame belong to the data, and an answer cut
+        // short gives the data bytes it has.
+        const QByteArray version = versionAnswer();
+        QCOMPARE(Protocol::answerData(version).toHex(), QByteArray("0206"));
+        QCOMPARE(Protocol::answerData(version + "zz").toHex(), QByteArray("0206"));
+        QCOMPARE(Protocol::answerData(version.left(7)).toHex(), QByteArray("02"));
+        QCOMPARE(Protocol::answerData(version.left(6)).toHex(), QByteArray());
+    }
+
+    void everyDataLength()
+    {
+        // The length byte runs to 255, so it must not be read as a signed char.
+        for (int length = 0; length < 256; ++length) {
+            QByteArray data;
+            for (int i = 0; i < length; ++i)
+                data.append(char(255 - i));
+            const QByteArray answer = Protocol::sealedHeader(0x7F, 0x00, quint8(length))
+                + Protocol::sealedData(data);
+            const AnswerCheck check = Protocol::checkAnswer(answer);
+            QCOMPARE(int(check.status), int(AnswerCheck::Complete));
+            QCOMPARE(check.expected, length == 0 ? 6 : 6 + length + 1);
+            QCOMPARE(Protocol::answerData(answer).toHex(), data.toHex());
+        }
+    }
+
     void resultCodeTexts_data()
     {
         QTest::addColumn<int>("code");
